The screen page tests draw the same month again and again. The day number test draws a whole page for each day it looks at, although its days belong to only two months, and the weekday, tens place and sexagenary tests draw March 2013 once more each. Drawing is probably most of their cost, and it discourages adding days. Within one run, these tests and the frame test should draw each combination of month and sexagenary option once, with every present check kept. Please also cover a few more days next to holidays and weekends.

The waste is easiest to see in DayNumbersAndHolidayNamesTakeTheCellColour. Its loop body builds a BuiltMonth, calls DrawScreenPage for the whole page, and then looks at two small rectangles in one cell. The table holds nine days, five of them in March 2013 and four in November 2012, and the option is off for all of them. That makes nine drawings of only two different pages.

The same pattern continues between the tests. SingleDigitDaysLeaveTheTensPlaceBlank draws March 2013 with the option off, WeekdayInitialsAreRedBlueAndBlack draws it with the option on, and SexagenaryNamesFollowTheOption draws both again. The frame test draws one page for each FrameCase. None of these tests writes to its page after the drawing, so they can all read the same image.

I take the drawing to be the hot path, not the pixel counting. A page is 800 x 730 logical pixels with text in every used cell, while the digits rectangle is 28 x 28 and the name rectangle 90 x 14. I have not measured this, but the ratio of the areas makes it the likely answer. The probes are also declared in a shared header, so rewriting them would reach beyond this purpose.

One option is to group the day table by month and draw once for each group. That takes this test from nine drawings to two, but it leaves the repeats in the other tests, and it nests a table that reads well flat. A small function that keeps drawn pages by year, month and option covers both. The table then stays a plain list of days, and a further case on a known month costs only its pixel counts.

The function is PageOf, and it returns a reference to a DrawnPage. That struct holds the BuiltMonth, the grid top and the image, because the tests need all three: the row and column of a day come from the month, its height comes from the grid top, and the pixels come from the page. The storage is a function-local std::map, whose nodes do not move when others are inserted. A test may therefore hold the option-on page while it asks for the option-off page, as the sexagenary test does. A std::vector would not give that guarantee.

The member order in DrawnPage matters. DrawScreenPage writes the grid top through a pointer while page is being initialised. If gridTop stood after page, its own initialiser would run later and set it back to 0. Every cell position would then be wrong by the full height of the heading. So gridTop comes first, and a comment says why.

Today's outline is deliberately not part of the key. Only four tests ask for it, and they use their pages for other purposes. Tests whose subject is the act of drawing, such as painting twice onto one bitmap or painting at double density, must keep drawing for themselves. A kept page there would weaken what they prove, so the comment on PageOf states this limit.

Take 3 March and 20 March 2013 as an example. Today the loop builds the month twice and draws two identical pages, each with a grid top of 96. With PageOf, the first case draws the page and stores it, and the second finds the key (2013, 3, false) and reads the same image. The cell corners come from the same formula as before, because the new CellOnPage overload only passes the month and grid top on. Over the whole table the count falls from nine drawings to two, even when this test runs in a process of its own.

If the test program runs all tests in one process, the saving is larger, because the page drawn for one test also serves the next. If the build registers each test as a separate process, only the repeats inside a test disappear. I still have to check which of the two applies, but the change is worthwhile in both cases, since the worst repetition sits inside a single test.

Keeping pages costs memory until the program ends. At four bytes a pixel, a page is probably a little over 2 MB, and only a handful of keys are in use, so I accept that. The references are const, so a test cannot paint into a shared page by accident. A run that repeats the tests in one process will look at the first drawing again instead of making a new one. That is a real trade, and the tests that still draw for themselves limit it.

In the frame test, the page is now fetched before the assertion on the row count, whereas at present the month is checked first and drawn afterwards. If the row count were wrong, the test would still stop at that assertion, just after one drawing instead of before it. I keep the assertion and the comparison of the grid top with the same expected values.

Because further days are now cheap, I add four where a colour could plausibly go wrong. 19 March 2013 is the Tuesday before the equinox holiday and must stay black, and 23 March is an ordinary Saturday. 4 November 2012 is the Sunday after a holiday that falls on a Saturday, so it is red but must carry no name. 24 November is the Saturday after a Friday holiday and must be blue. With the grid top at 96, 4 November lies in column 0 and row 1, so its corner is (50, 197).

The new cases use the thresholds that the loop already applies, more than 40 pixels of the expected colour and none of the others. Their digits are ones the table already covers: 19 and 24 end in the 9 and the 4 that pass alone, and 23 already appears as a red holiday. So I need no new assumption about the font. The check on the name rectangle also holds, because none of the four days is a holiday and the cell is white there.

The sharing itself needs one test, since a mistake in the key would hand a test the wrong page. It asks for March 2013 with the option off and on, and requires two different objects. It then requires that asking again returns the same objects, which shows that nothing is drawn a second time. Finally it draws both pages anew and compares the image and the grid top with the kept ones. Those two extra drawings are a small price beside the seven that the day test alone saves.

@@ -14,6 +14,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 using namespace tavrene;
 using namespace tavrene::test;
@@ -39,7 +42,53 @@
     return {50 + 101 * m.Column(day), gridTop + 101 * m.Row(day)};
 }
 
+// A month with its page at device pixel ratio 1, drawn without today's outline.
+struct DrawnPage {
+    BuiltMonth m;
+    // Stands before page: initialising page writes it, and members are initialised in this order.
+    int gridTop = 0;
+    QImage page;
+
+    DrawnPage(int year, int month, bool showEto)
+        : m(year, month), page(DrawScreenPage(m.Source(showEto), &gridTop)) {}
+};
+
+// The page of a month, drawn the first time it is asked for and kept until the program ends.
+// Drawing a page costs far more than probing a few cells of it, so tests that only read a page
+// take it from here. Tests of the drawing itself (drawing twice, other densities, today's
+// outline) draw their own.
+const DrawnPage& PageOf(int year, int month, bool showEto) {
+    // A map never moves its elements, so references handed out earlier stay valid.
+    static std::map<std::tuple<int, int, bool>, DrawnPage> pages;
+    const std::tuple<int, int, bool> key(year, month, showEto);
+    return pages.try_emplace(key, year, month, showEto).first->second;
+}
+
+QPoint CellOnPage(const DrawnPage& drawn, int day) {
+    return CellOnPage(drawn.m, drawn.gridTop, day);
+}
+
 } // namespace
+
+// The other tests rely on PageOf telling its pages apart and on a kept page being what a new
+// drawing would give.
+TEST(ScreenPage, SharedPagesAreDrawnOnceAndMatchAFreshDrawing) {
+    const DrawnPage& off = PageOf(2013, 3, false);
+    const DrawnPage& on = PageOf(2013, 3, true);
+    EXPECT_NE(&off, &on);
+    EXPECT_EQ(&PageOf(2013, 3, false), &off);
+    EXPECT_EQ(&PageOf(2013, 3, true), &on);
+
+    const BuiltMonth m(2013, 3);
+    for (const bool showEto : {false, true}) {
+        SCOPED_TRACE(showEto ? "on" : "off");
+        const DrawnPage& shared = showEto ? on : off;
+        int gridTop = 0;
+        const QImage fresh = DrawScreenPage(m.Source(showEto), &gridTop);
+        EXPECT_EQ(shared.gridTop, gridTop);
+        EXPECT_EQ(shared.page, fresh);
+    }
+}
 
 TEST(ScreenPage, FrameAndGridLinesFollowTheRowsAndTheOption) {
     const FrameCase cases[] = {
@@ -48,11 +97,10 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << (c.showEto ? " on" : ""));
-        const BuiltMonth m(c.year, c.month);
-        ASSERT_EQ(m.grid.rowCount, c.rows);
-        int gridTop = 0;
-        const QImage page = DrawScreenPage(m.Source(c.showEto), &gridTop);
-        EXPECT_EQ(gridTop, c.gridTop);
+        const DrawnPage& drawn = PageOf(c.year, c.month, c.showEto);
+        ASSERT_EQ(drawn.m.grid.rowCount, c.rows);
+        EXPECT_EQ(drawn.gridTop, c.gridTop);
+        const QImage& page = drawn.page;
         // Six rows with the option on end at 86 + 606 + 26 = 718, four rows with it off at 70 +
         // 404 + 26 = 500.
         const int bottom = c.frameTop + 101 * c.rows + 26;
@@ -94,18 +142,24 @@
         {2013, 3, 3, kRed, false},  // Sunday
         {2013, 3, 20, kRed, true},  // 春分の日, a Wednesday
         {2013, 3, 9, kBlue, false}, // Saturday
-        {2013, 3, 4, kBlack, false},   {2013, 3, 31, kRed, false},
-        {2012, 11, 3, kRed, true}, // 文化の日 on a Saturday
-        {2012, 11, 10, kBlue, false},  {2012, 11, 23, kRed, true},
+        {2013, 3, 4, kBlack, false},
+        {2013, 3, 19, kBlack, false}, // the day before 春分の日
+        {2013, 3, 23, kBlue, false},  // the Saturday after it
+        {2013, 3, 31, kRed, false},
+        {2012, 11, 3, kRed, true},  // 文化の日 on a Saturday
+        {2012, 11, 4, kRed, false}, // the Sunday after it: red, but without a name
+        {2012, 11, 10, kBlue, false},
         {2012, 11, 22, kBlack, false},
+        {2012, 11, 23, kRed, true},
+        {2012, 11, 24, kBlue, false}, // the Saturday after a holiday
     };
     const QColor colors[] = {kRed, kBlue, kBlack};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
-        const BuiltMonth m(c.year, c.month);
-        int gridTop = 0;
-        const QImage page = DrawScreenPage(m.Source(false), &gridTop);
-        const QPoint cell = CellOnPage(m, gridTop, c.day);
+        // The days of a month share one page, so a further day costs only its pixel counts.
+        const DrawnPage& drawn = PageOf(c.year, c.month, false);
+        const QImage& page = drawn.page;
+        const QPoint cell = CellOnPage(drawn, c.day);
         // Both rectangles are offsets from the cell's corner and must stay inside its border
         // lines, whose black would otherwise be counted as ink.
         const QRect digits(cell.x() + 9, cell.y() + 5, 28, 28);
@@ -129,11 +183,10 @@
 // The tens place is the left 12 pixels of the number's box. It must be wholly white for 4 and 9,
 // while 14 and 19 must put more than 40 pixels of ink there.
 TEST(ScreenPage, SingleDigitDaysLeaveTheTensPlaceBlank) {
-    const BuiltMonth m(2013, 3);
-    int gridTop = 0;
-    const QImage page = DrawScreenPage(m.Source(false), &gridTop);
+    const DrawnPage& drawn = PageOf(2013, 3, false);
+    const QImage& page = drawn.page;
     for (const int day : {4, 9, 14, 19}) {
-        const QPoint cell = CellOnPage(m, gridTop, day);
+        const QPoint cell = CellOnPage(drawn, day);
         const QRect tens(cell.x() + 9, cell.y() + 5, 12, 28);
         const int white = CountColor(page, tens, kWhite);
         if (day < 10) {
@@ -168,8 +221,7 @@
 }
 
 TEST(ScreenPage, WeekdayInitialsAreRedBlueAndBlack) {
-    const BuiltMonth m(2013, 3);
-    const QImage page = DrawScreenPage(m.Source(true));
+    const QImage& page = PageOf(2013, 3, true).page;
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         // The slot lies strictly between the lines: y 87 to 111 sits below the frame top at 86 and
@@ -190,11 +242,10 @@
 // Days 17 and 31 are Sundays, so the test also shows that the names in the cells stay black where
 // the day number is red.
 TEST(ScreenPage, SexagenaryNamesFollowTheOption) {
-    const BuiltMonth m(2013, 3);
-    int onTop = 0;
-    int offTop = 0;
-    const QImage on = DrawScreenPage(m.Source(true), &onTop);
-    const QImage off = DrawScreenPage(m.Source(false), &offTop);
+    const DrawnPage& drawnOn = PageOf(2013, 3, true);
+    const DrawnPage& drawnOff = PageOf(2013, 3, false);
+    const QImage& on = drawnOn.page;
+    const QImage& off = drawnOff.page;
     const QRect yearName(50, 67, 48, 14);
     const QRect monthName(360, 67, 90, 14);
     EXPECT_GT(CountTinted(on, yearName, kBlack), 20);
@@ -202,10 +253,10 @@
     // Off, the frame rises to 70: nothing lies between the era line and it.
     EXPECT_EQ(CountColor(off, QRect(50, 66, 708, 4), kWhite), 708 * 4);
     for (const int day : {1, 17, 31}) {
-        const QRect onName(CellOnPage(m, onTop, day) + QPoint(46, 6), QSize(26, 14));
-        // Each page needs its own grid top, since the cells lie 16 pixels higher with the option
+        const QRect onName(CellOnPage(drawnOn, day) + QPoint(46, 6), QSize(26, 14));
+        // Each page brings its own grid top, since the cells lie 16 pixels higher with the option
         // off.
-        const QRect offName(CellOnPage(m, offTop, day) + QPoint(46, 6), QSize(26, 14));
+        const QRect offName(CellOnPage(drawnOff, day) + QPoint(46, 6), QSize(26, 14));
         EXPECT_GT(CountTinted(on, onName, kBlack), 20) << day;
         EXPECT_EQ(CountColor(off, offName, kWhite), 26 * 14) << day;
     }
